A shader file that opens but holds no usable source is not reported as a file problem. If the stream hits a read error, the game can die on an uncaught exception instead of going through app::fatal. An empty file goes to the driver as empty source. A null byte in the middle silently cuts off the text after it.

In these three cases the game should end through app::fatal with a message that names the file, before a shader object is created for that stage. Null bytes that only pad the end should stay harmless. Intact shader files must load as before.

The comment at the top promises that any failure ends the game through app::fatal. compileShader keeps that promise for a file that will not open, because it tests file.good() straight after constructing the ifstream. After that test it assumes that the contents are fine. It builds source from a pair of istreambuf_iterator objects, closes the file and goes on to glCreateShader. Nothing between the open and the GL calls asks whether the read worked or what it produced.

The first gap is the read itself. istreambuf_iterator works directly on the stream buffer, so the ifstream never gets a chance to record an error in its own state. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and that exception leaves compileShader without passing through app::fatal. Other standard libraries may simply report end of file, and then source is empty or short and goes to the driver. A directory passed as the path shows this on Linux, where opening it succeeds and reading it does not.

The second gap is an empty file. Today source is then "", and glShaderSource receives a pointer to a lone terminator. Whether a driver rejects that at compile time or only when the program is linked without a main function depends on the driver. Either way the player gets a complaint about GLSL, when the real fault is a file with nothing in it. No usable stage can come from such a file, so stopping earlier costs nothing and gives a better message.

The third gap is the null length given to glShaderSource. It tells GL to read up to the terminator, so the first null byte in the file acts as the end of the source. Take a file with the 14 characters "void main() {}", then one null byte, then "junk". source holds 19 characters, but GL sees only the first 14 and the rest vanishes without a word. Under the new code the same file ends the game with "Shader file is cut by a null byte: " and the path.

I put reading and checking into one function, readSource, in the anonymous namespace. compileShader then keeps its order, with the file handled first and the GL object created afterwards, and it can rely on what it gets back. The open test moves along with its message unchanged. The function needs no class state, so the class declaration stays as it is, and so does the constructor that callers use, such as the robustness test that builds a program from Shader/LightsNormalShadowShader.vert.

For the read I use istream::read in a loop with a 4096-byte buffer. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, which file.bad() can then report. The last short block sets failbit but still has a positive gcount, so the loop condition has to look at gcount as well, or the tail of every file would be lost. The following call reads nothing, gcount is 0 and the loop ends. Streaming rdbuf() into a string stream would be shorter, but it sets failbit both for an empty file and for a failed read, which blurs two cases that I want to keep apart.

Passing an explicit length to glShaderSource looks like the smaller fix for the null byte, but I decide against it. GL would then receive the byte, and what a driver does with it inside GLSL text is not something to depend on. It could also turn a file with harmless trailing padding into a compile error. So readSource drops null bytes at the end first, which gives GL the same text as today, and rejects any that remain. The null length stays correct, because the terminator is then the only null byte in the string.

That order also settles a file made of null bytes alone. find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string, so the file is reported as empty. A file with only spaces or newlines still goes to the driver, since judging GLSL is the driver's job. One result does change for a file that may work today: a complete shader followed by a null byte and more text is now refused. I accept that, because text that is silently ignored points to a damaged file.

There is a limit in the read check. If a standard library reports a failed read as a plain end of file, badbit is not set. A directory is still caught there, because nothing was read and the source is empty. A failure halfway through a file would still give a short source on such a library. Comparing with the file size would be awkward, since the stream is opened in text mode and line endings may be translated.

Tests should pin down an empty file, a file of null bytes only, and the 19-byte example, each with its message and path. A padded copy of a good shader should still build, and so should a shader longer than 4096 bytes, which guards the loop across blocks. A directory as the path is worth a case on Linux, accepting either the read message or the empty one, because the library decides which of them appears.

@@ -1,13 +1,15 @@
 /*
  * Builds a GL program from a vertex shader file and a fragment shader file. The constructor
  * creates the program, reads and compiles each stage, then attaches both and links. Any failure,
- * from a file that will not open to a failed link, ends the game through app::fatal, with the
- * driver's info log where one exists. The destructor deletes the program and both shaders.
+ * from a file that will not open or holds no usable text to a failed link, ends the game through
+ * app::fatal, with the driver's info log where one exists. The destructor deletes the program and
+ * both shaders.
  */
 #include "render/ShaderProgram.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Fatal.h"
@@ -16,6 +18,40 @@
 namespace brindlemoor::render {
 
 namespace {
+
+// Reads the whole file of one stage. A file that cannot be read, is empty or has
+// a null byte inside its text ends the game here, with its path, so the driver
+// is never asked to judge a damaged file by what is left of it.
+std::string readSource(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.good()) {
+        app::fatal("Failed to open shader file: " + path);
+    }
+
+    // read() turns an error inside the file buffer into badbit. Iterators on the
+    // buffer would let it out as an exception or take it for the end of the file.
+    // The last block is usually short: it fails the read but still has a count.
+    std::string source;
+    std::vector<char> chunk(4096);
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        source.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        app::fatal("Failed to read shader file: " + path);
+    }
+
+    // Null bytes that only pad the end are harmless and dropped. With nothing
+    // else in the file, npos + 1 is 0 and the source becomes empty.
+    source.erase(source.find_last_not_of('\0') + 1);
+    if (source.empty()) {
+        app::fatal("Shader file is empty: " + path);
+    }
+    // GL would stop at a null byte and silently ignore the text after it.
+    if (source.find('\0') != std::string::npos) {
+        app::fatal("Shader file is cut by a null byte: " + path);
+    }
+    return source;
+}
 
 // Info logs are fetched into a buffer of the length GL reports; one extra byte
 // keeps it terminated even when a driver reports 0.
@@ -59,19 +95,14 @@
 
 void ShaderProgram::compileShader(const std::string& path, unsigned int type, unsigned int& handle) {
     // The file is read before any GL object exists for this stage.
-    std::ifstream file(path);
-    if (!file.good()) {
-        app::fatal("Failed to open shader file: " + path);
-    }
-    // The whole file is read into one string, so the source goes to GL as a single piece, and a
-    // null length means it is read up to its terminator.
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
+    const std::string source = readSource(path);
 
     handle = glCreateShader(type);
     if (handle == 0) {
         app::fatal("Failed to create shader");
     }
+    // The source goes to GL as a single piece. A null length means it is read up to its
+    // terminator, which is the only null byte that readSource leaves.
     const char* text = source.c_str();
     glShaderSource(handle, 1, &text, nullptr);
     glCompileShader(handle);
